When a drawn image disagrees with the reference model, the failure text gives only the first wrong cell as two raw hex numbers. It doesn't show whether one cell or a whole rectangle is wrong, or which colour channel is off and by how much. Keep that opening text, but extend it with the channel offsets for colour cells, the number and extent of the differing cells, and a small picture of where they lie. Matching images must still give an empty text, and saved PNG files must keep their pixels. This lets a blit failure be diagnosed from the test output alone.

FirstDifference walks the model row by row and returns as soon as one cell differs. The text it builds holds a position and two hex values, and nothing after that first cell is looked at. This is enough to fail a test, but it says little about why the test failed.

The blit tests compare random images, so the values in a failure text have no meaning by themselves. What a reader needs is the shape of the error. A single wrong cell at an edge suggests clipping, a solid block suggests the wrong blend rule, and scattered cells suggest a transparency decision. The present text looks the same in all three cases.

The second thing missing is the channel. A rounding error in a blend shows up as one channel being off by one, whereas a mistake with the top byte leaves the colour untouched. Both are contained in the hex values, but the reader has to split a 5-6-5 cell by hand to see the first of them.

Take a 32 by 24 destination with 16-bit cells, where the green channel is one too low at (4, 3), (5, 3), (6, 3) and (4, 4). Suppose the first of these was drawn as 0x8410 and the model holds 0x8430. Today the text is "at (4, 3) drawn 0x8410, model 0x8430" and ends there. The other three cells go unmentioned, and the reader must work out that green is 32 instead of 33.

With the new code the text starts with the same words and continues with "; drawn minus model: red +0, green -1, blue +0". If the other three cells are also one too low in green, the second line says that 4 of 768 cells differ, in columns 4 to 6 and rows 3 to 4, with a largest difference of 1 in green and 0 in red and blue. The map then shows "###" above "#..", which is the actual shape of the error.

For a 32-bit cell drawn as 0x00345678 where the model has 0xAB345678, the present text prints 0x345678 and 0xab345678. The new text adds red, green and blue at +0 and byte 3 at -171. I call this channel "byte 3" and not "alpha", because the fixture compares that byte even where it is not used as alpha.

The scan therefore has to run to the end instead of returning early. I collect the results in a small Mismatch record: the first cell with both its values, the count, the extent, and the largest absolute difference per channel. Since rows are visited in ascending order, the first mismatch already gives the top row, and the latest one always gives the bottom row. Only the left and right columns need a minimum and a maximum.

An alternative is to keep FirstDifference short and add a separate function for the long report. That would need a declaration in the header and a change in every test that wants the better message. The tests already take the returned string from FirstDifference, so extending that string reaches all of them at once. The function still reports the first difference first, so its name and its documented promise hold.

The channel layout already exists once in this code, written out inside SavePng as two branches of shifts and scalings. Repeating those shifts for the report would leave two descriptions of the same cell that could drift apart. I put the layout into two tables of name, shift and maximum, and both functions use them. Because each maximum is also the mask after shifting, one expression covers both layouts.

SavePng must produce the same pixels as before. For format 1 the scaling is c * 255 / 255, which gives c back, so the three bytes are still bytes 2, 1 and 0. For other formats the divisors remain 31, 63 and 31. The cell 0x8410 holds 16, 32 and 16, and it becomes 131, 129 and 131 under both the old branch and the new loop.

Not every image holds colours. Formats 2 and 3 store a plain value, and a palette image stores an index, so splitting those cells into red, green and blue would be misleading. ChannelCount returns 0 for them, and the report then leaves out both channel lists while keeping the count, the extent and the map. A two-byte colour cell has three channels, and a four-byte one also gets the byte above its colour.

The map needs a limit, because a large image that is wrong everywhere would flood the test output. I draw only the box around the differing cells, starting at its top left corner, and at most 64 cells in each direction. The heading states the corners that are actually drawn, so a truncated map can be recognised by comparing it with the columns and rows on the line above. A 32 by 24 destination always fits completely.

The cost for passing tests stays at one scan over the model, since a count of zero returns the empty string before any text is built. A failing comparison reads the whole image and then the mapped box a second time, which does not matter in a test that has already failed. The number base also needs care: the stream is in hex after the two cell values, so I switch it back to decimal before printing offsets and counts.

A test of this should pin down four things: that equal images give an empty string, that one changed cell gives a count of 1 and a single "#", that the offset has the right sign, and that a map wider than 64 cells is cut. It would also be worth checking one 8-bit image, to confirm that no channel names appear. Existing tests that only require an empty string are unaffected. A test that compared the full failure text would notice the longer form, but that is probably not done anywhere, because such a text only exists when a blit is wrong.

@@ -4,12 +4,15 @@
  * out identical. ReadCell and WriteCell do all cell access. They use the image's cell size and row
  * pitch, so one pair serves 8-, 16- and 32-bit images. A source is first drawn as a picture and
  * then read back, so its model holds what the renderer stored. FirstDifference, SavePng and
- * HashCells only read a finished image.
+ * HashCells only read a finished image. A mismatch is described in full: the first wrong cell, how
+ * far its channels are off, how many cells differ and where they lie.
  */
 #include "tests/runtime/softrender/blit_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,89 @@
 
 // The byte width of one cell comes from the image's colour data, not from its format number.
 int CellBytes(const MEMIMG& image) { return image.Base->ColorData->PixelByte; }
+
+// One channel of a colour cell. max is its largest value and, after the shift, also its mask.
+struct Channel {
+  const char* name;
+  int shift;
+  uint32_t max;
+};
+
+constexpr int kColourChannels = 3;
+constexpr int kChannels = 4;
+// The map in a failure text shows at most this many cells in each direction.
+constexpr int kMapSide = 64;
+
+// Red, green and blue come first; the last entry is the byte above the colour, which only a
+// four-byte cell has.
+constexpr Channel kWideChannels[kChannels] = {
+    {"red", 16, 255}, {"green", 8, 255}, {"blue", 0, 255}, {"byte 3", 24, 255}};
+constexpr Channel kNarrowChannels[kChannels] = {
+    {"red", 11, 31}, {"green", 5, 63}, {"blue", 0, 31}, {"byte 2", 16, 255}};
+
+const Channel* ChannelsOf(const MEMIMG& image) {
+  return image.Base->Format == 1 ? kWideChannels : kNarrowChannels;
+}
+
+// How many of those channels a cell holds: none when it is a palette index or a plain value.
+int ChannelCount(const MEMIMG& image) {
+  if (image.Base->Format > 1 || image.Base->UsePalette != 0) return 0;
+  return CellBytes(image) == 4 ? kChannels : kColourChannels;
+}
+
+uint32_t ChannelValue(const Channel& channel, uint32_t cell) { return (cell >> channel.shift) & channel.max; }
+
+// Drawn minus model, so a channel drawn too dark is negative.
+int ChannelOffset(const Channel& channel, uint32_t got, uint32_t want) {
+  return static_cast<int>(ChannelValue(channel, got)) - static_cast<int>(ChannelValue(channel, want));
+}
+
+uint32_t ModelCell(const reference::Image& model, int x, int y) {
+  return model.cells[static_cast<size_t>(y) * model.width + x];
+}
+
+// All differing cells of one comparison. The first one is the topmost, so y is also the top row of
+// the box around them; right and bottom belong to the box.
+struct Mismatch {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  uint32_t got = 0;
+  uint32_t want = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest[kChannels] = {};
+};
+
+// Cells must be added row by row from the top.
+void AddMismatch(const MEMIMG& image, int x, int y, uint32_t got, uint32_t want, Mismatch* m) {
+  if (m->count == 0) {
+    m->x = m->left = m->right = x;
+    m->y = y;
+    m->got = got;
+    m->want = want;
+  }
+  ++m->count;
+  m->left = std::min(m->left, x);
+  m->right = std::max(m->right, x);
+  m->bottom = y;
+  const Channel* channels = ChannelsOf(image);
+  for (int i = 0; i < ChannelCount(image); ++i) {
+    m->largest[i] = std::max(m->largest[i], std::abs(ChannelOffset(channels[i], got, want)));
+  }
+}
+
+// Draws the box around the differing cells, cut to kMapSide from its top left corner.
+void DrawMap(const MEMIMG& image, const reference::Image& model, const Mismatch& m, std::ostream* s) {
+  const int right = std::min(m.right, m.left + kMapSide - 1);
+  const int bottom = std::min(m.bottom, m.y + kMapSide - 1);
+  *s << "\nmap from (" << m.left << ", " << m.y << ") to (" << right << ", " << bottom << "), # differs:";
+  for (int y = m.y; y <= bottom; ++y) {
+    *s << '\n';
+    for (int x = m.left; x <= right; ++x) *s << (ReadCell(image, x, y) == ModelCell(model, x, y) ? '.' : '#');
+  }
+}
 
 }  // namespace
 
@@ -149,40 +235,48 @@
 }
 
 // Scans row by row over the model's size, so the first mismatch reported is the topmost one,
-// leftmost within its row.
+// leftmost within its row. The scan goes on to the end to count and place the others.
 std::string FirstDifference(const MEMIMG& image, const reference::Image& model) {
+  Mismatch m;
   for (int y = 0; y < model.height; ++y) {
     for (int x = 0; x < model.width; ++x) {
       const uint32_t got = ReadCell(image, x, y);
-      const uint32_t want = model.cells[static_cast<size_t>(y) * model.width + x];
-      if (got != want) {
-        std::ostringstream s;
-        s << "at (" << x << ", " << y << ") drawn 0x" << std::hex << got << ", model 0x" << want;
-        return s.str();
-      }
-    }
-  }
-  return {};
+      const uint32_t want = ModelCell(model, x, y);
+      if (got != want) AddMismatch(image, x, y, got, want, &m);
+    }
+  }
+  if (m.count == 0) return {};
+
+  const Channel* channels = ChannelsOf(image);
+  const int channelCount = ChannelCount(image);
+  std::ostringstream s;
+  s << "at (" << m.x << ", " << m.y << ") drawn 0x" << std::hex << m.got << ", model 0x" << m.want << std::dec;
+  for (int i = 0; i < channelCount; ++i) {
+    s << (i == 0 ? "; drawn minus model: " : ", ") << channels[i].name << ' ' << std::showpos
+      << ChannelOffset(channels[i], m.got, m.want) << std::noshowpos;
+  }
+  s << '\n' << m.count << " of " << model.cells.size() << " cells differ, in columns " << m.left << " to " << m.right
+    << " and rows " << m.y << " to " << m.bottom;
+  for (int i = 0; i < channelCount; ++i) {
+    s << (i == 0 ? "; largest difference: " : ", ") << channels[i].name << ' ' << m.largest[i];
+  }
+  DrawMap(image, model, m, &s);
+  return s.str();
 }
 
 void SavePng(const MEMIMG& image, const std::string& path) {
   PngSpec spec;
   spec.width = image.Width;
   spec.height = image.Height;
-  const bool wide = image.Base->Format == 1;
+  const Channel* channels = ChannelsOf(image);
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       const uint32_t v = ReadCell(image, x, y);
-      // Format 1 cells give bytes 2, 1 and 0 in that order. Other cells are split as 5, 6 and 5
-      // bits and scaled to 0-255. For example, a 5-bit value of 16 gives 16 * 255 / 31 = 131.
-      if (wide) {
-        spec.rows.push_back(static_cast<uint8_t>(v >> 16));
-        spec.rows.push_back(static_cast<uint8_t>(v >> 8));
-        spec.rows.push_back(static_cast<uint8_t>(v));
-      } else {
-        spec.rows.push_back(static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31));
-        spec.rows.push_back(static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63));
-        spec.rows.push_back(static_cast<uint8_t>((v & 31) * 255 / 31));
+      // Format 1 cells give bytes 2, 1 and 0 in that order, unchanged by the scaling. Other cells
+      // are split as 5, 6 and 5 bits and scaled to 0-255. For example, a 5-bit value of 16 gives
+      // 16 * 255 / 31 = 131.
+      for (int i = 0; i < kColourChannels; ++i) {
+        spec.rows.push_back(static_cast<uint8_t>(ChannelValue(channels[i], v) * 255 / channels[i].max));
       }
     }
   }
